Before a recall, the operator gets a list of what it would change against the panel's record. For an RK2207 that list stops at the show mode. Yet recalling some modes also gives a picture-in-picture window another channel in the record, and the operator is not told. When a recall changes the show mode, the list should also name each picture-in-picture window whose channel changes, with its channel before and after, provided the record knows those channels. The show-mode line keeps its wording, and the LM5530's list stays as it is.

The list that `changes` returns has one entry at most. It returns an empty vector when the recorded mode is known and equals the snapshot's, and otherwise a single "Show mode: …" line. `SnapshotFamily` describes this function as giving one line per thing the recall would change against the record, so a single line is right only if the mode is the single thing that changes.

For the RK2207 that does not hold. Once the set has left, `send_rk2207_mode` writes `show_mode` and then calls `rk2207::apply_pip_rule` on the same record. By its declaration, that rule acts for modes 7 to 10, which are full screen with one small window: the first channel is shown full, and a second window that also showed channel 1 moves to 2. The recall can therefore rewrite `pip_child_ch`, and the operator who read the list beforehand never saw it coming.

Take a record with known mode 4, reported channels 1 and 1, and a snapshot of mode 9. Today the list is just "Show mode: 4 → 9". After the recall, the second window in the record holds channel 2. With the new code the list has that same first line, followed by "Picture-in-picture window 2: channel 1 → channel 2". Window 1 shows channel 1 before and after, so it gets no line.

The obvious shortcut is to test for modes 7 to 10 inside `changes` and write down the expected channels there. I don't want that, because the rule would then exist twice, and the forecast would go wrong as soon as the rule is adjusted. The rule is an ordinary function on an `Rk2207State`, so I can run it on a copy of the record and compare the channels before and after. The record is a small struct of bytes and two `Provenance` members, so the copy costs nothing that matters for a list shown to a person.

To keep forecast and recall together, I put the mode assignment and the rule into one helper, `apply_rk2207_mode`. The send calls it on the real record and the forecast calls it on the copy. The order stays as it is now, mode first and then the rule, and `send_rk2207_mode` still touches the record only after `send_show_mode` succeeded. Marking the origin as sent and filling `rk2207_window_slots` remain in the send, because they describe a set that left, which a forecast must not claim.

The next question is what to say when the record does not know the channels. `Rk2207State` keeps a separate `reported_origin` for what only the state reply reports, the windows included. Before a read-back, `pip_child_ch` holds its start values of 0, and comparing those with the rule's result would present a start value as the device's state. The forecast therefore adds nothing unless `reported_origin.known()` is true.

I considered a "not known → channel 1" line for that case, in the way the mode line handles an unknown mode. The mode differs, though: it is what the operator asked to recall, so it belongs in the list whatever the record knows. The channels are a side effect, and with an unknown start I can't say whether they change at all. So a record that was never read, with an unknown mode and a snapshot of mode 4, still gives exactly "Show mode: not known → 4".

The early return for a known, matching mode stays. A recall of the mode the record already holds goes on giving an empty list, which callers may well treat as nothing to do. If the panel sent that mode itself, the rule has already run on the record, and running it again on its own result should leave the channels alone. For a mode that was read back from the device, the read path probably applies the same rule, but that still has to be checked. I limit the new lines to recalls that list a show-mode change, and the comment says so.

The wording needs a little care. A channel of 0 means the window shows nothing, so it reads "none" and not "channel 0"; any other value is printed as "channel" and its number. The state reply carries these as raw bytes, so an odd value may appear, and printing it as recorded is more honest than hiding it. Windows are numbered from 1, since an operator does not count from 0. The "before → after" form is now needed in two places, so a small `change_line` helper builds it, and the show-mode line comes out character for character as it does today.

The LM5530 needs nothing here. Its send writes a mode, window slots and an origin, and its record has no picture-in-picture channels. `changes` asks for the extra lines only when `is_rk2207` holds, so an LM5530 snapshot still gives either no line or the one show-mode line. The snapshot's JSON is not involved either: the channels are not saved, they only follow from the mode and the record at the time of the recall.

What a caller can notice is that the returned vector may now hold up to three entries, one for the mode and one per window. The return type is already a vector of lines, and other families have far more state to report, so consumers probably print however many there are. The show-mode line always comes first, which keeps the thing the operator asked for at the top and its consequences below.

Tests should pin the example above with both of its lines in order, and the same record with `reported_origin` forgotten, where only the mode line remains. A known mode 9 against a snapshot of mode 9 should still give an empty list. It is also worth running the recall step with a successful send and checking that the record's channels match what the list announced, since that agreement is the point of the shared helper. Finally, the record passed to `changes` should compare the same before and after the call, because the rule must only ever run on the copy there.

@@ -1,5 +1,9 @@
 // The show-mode devices' part of a snapshot (the RK2207 and the LM5530):
-// the show mode the record holds, recalled in one show-mode set.
+// the show mode the record holds, recalled in one show-mode set. What a
+// recall changes names the RK2207's picture-in-picture windows too, when
+// the mode's rule gives them another channel.
+#include <cstddef>
+
 #include "device_records.h"
 #include "device_types.h"
 #include "lm5530_exchanges.h"
@@ -7,6 +11,7 @@
 #include "record_changes.h"
 #include "rk2207_exchanges.h"
 #include "rk2207_show_modes.h"
+#include "rk2207_state.h"
 #include "snapshot_family.h"
 #include "snapshot_json.h"
 
@@ -22,6 +27,14 @@
 // The highest show mode accepted: the RK2207's stacked mode, or for the LM5530 one below its mode
 // count. from_json refuses any larger number.
 int last_mode(const Snapshot& snapshot) { return is_rk2207(snapshot) ? rk2207::kStackedMode : lm5530::kModeCount - 1; }
+
+// What show mode `mode` does to the RK2207 record: the mode itself and its picture-in-picture
+// rule. The send applies it to the record, rk2207_pip_changes() to a copy, so what is listed
+// before a recall is what the recall then does.
+void apply_rk2207_mode(Rk2207State& record, std::uint8_t mode) {
+  record.show_mode = mode;
+  rk2207::apply_pip_rule(record, mode);
+}
 
 // The part is a single line, e.g. {"mode": 3} for show mode 3, so indented() in snapshot.cpp has
 // nothing to change.
@@ -58,13 +71,48 @@
   snapshot.show_mode = recorded_mode(snapshot, records).mode;
 }
 
+// One line of changes(), e.g. "Show mode: 3 → 4".
+std::string change_line(const std::string& what, const std::string& before, const std::string& after) {
+  return what + ": " + before + " \u2192 " + after;
+}
+
+// What a picture-in-picture window shows, for the operator: "channel 2", or "none" for 0.
+std::string channel_text(std::uint8_t channel) {
+  if (channel == 0) return "none";
+  return "channel " + std::to_string(channel);
+}
+
+// One line per picture-in-picture window that show mode `mode` gives another channel, e.g.
+// "Picture-in-picture window 2: channel 1 → channel 2".
+std::vector<std::string> rk2207_pip_changes(const Rk2207State& record, std::uint8_t mode) {
+  // Only a state reply reports the channels. Until one did, the record holds start values, and a
+  // change against those would say nothing of the device.
+  if (!record.reported_origin.known()) return {};
+  Rk2207State after = record;
+  apply_rk2207_mode(after, mode);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < record.pip_child_ch.size(); ++i) {
+    if (after.pip_child_ch[i] == record.pip_child_ch[i]) continue;
+    lines.push_back(change_line("Picture-in-picture window " + std::to_string(i + 1),
+                                channel_text(record.pip_child_ch[i]), channel_text(after.pip_child_ch[i])));
+  }
+  return lines;
+}
+
 std::vector<std::string> changes(const Snapshot& snapshot, const DeviceRecords& records) {
   const RecordedMode now = recorded_mode(snapshot, records);
-  // Setting a mode that is already recorded as known changes nothing. An unknown recorded mode is
-  // always listed, e.g. "Show mode: not known → 4".
+  // Setting a mode that is already recorded as known lists nothing, the picture-in-picture windows
+  // included. An unknown recorded mode is always listed, e.g. "Show mode: not known → 4".
   if (now.known && now.mode == snapshot.show_mode) return {};
   const std::string before = now.known ? std::to_string(now.mode) : std::string("not known");
-  return {"Show mode: " + before + " \u2192 " + std::to_string(snapshot.show_mode)};
+  std::vector<std::string> lines;
+  lines.push_back(change_line("Show mode", before, std::to_string(snapshot.show_mode)));
+  // The LM5530 record has no picture-in-picture channels.
+  if (is_rk2207(snapshot)) {
+    const std::vector<std::string> windows = rk2207_pip_changes(records.rk2207, snapshot.show_mode);
+    lines.insert(lines.end(), windows.begin(), windows.end());
+  }
+  return lines;
 }
 
 // The RK2207 page's key press: the mode, its picture-in-picture rule and
@@ -73,8 +121,7 @@
   // The record is changed only after the send left. A failed send leaves the recorded mode,
   // picture-in-picture settings and window slots as they were.
   if (!rk2207_exchanges::send_show_mode(link, mode)) return false;
-  records.rk2207.show_mode = mode;
-  rk2207::apply_pip_rule(records.rk2207, mode);
+  apply_rk2207_mode(records.rk2207, mode);
   records.rk2207.show_mode_origin.mark_sent();
   records.rk2207_window_slots = rk2207::show_mode_slots(mode);
   return true;
